On a very narrow paper, such as a small custom size, several pages per sheet is silently given up and every page gets its own sheet, even when the pages would fit stacked in one column. One arrangement without room for its cells rules out the arrangements that do have room, and an arrangement whose cells vanish once their inset is taken off can still win the choice. The layout should pick the best arrangement among those that have room, and fall back to one page a sheet only when none has. Papers on which every arrangement has room must keep their present layout.

ComputeLayout compares four ways to lay the cells: two on the sheet as the job has it, and two on the sheet turned a quarter. For each it computes an extent across and an extent down after the gutters, turns them into an aspect in thousandths, and keeps the candidate whose aspect is nearest to the paper's. That choice is sound as long as all four candidates can exist.

The trouble is the guard inside the loop. When a candidate's across or down is zero or less, the function returns false on the spot. That answers a question about one candidate with a verdict on the whole paper. Configure treats false as a paper with no room, sets pagesPerSheet_ to 1 and deactivates the filter, so a usable candidate is thrown away because of an unusable neighbour.

A concrete case is three pages a sheet with r at 1 and c at 3, gutters of 30, and a paper of 290 by 3240 with margins of 120 on every side. The available room is 50 by 3000. The first candidate stacks three cells in one column: across is 50, down is 2940, and the aspect is 51 against a target of 89. The second candidate puts three cells side by side, so its across is 50 minus 60, which is -10, and the present code returns false there.

With the new lines the same paper gives three rows and one column. The second candidate is skipped, and so is the turned one with three rows, because its down is also -10. The turned candidate with three columns is measured at an aspect of 19600, far from 89, so the stacked grid wins. BuildCells then makes cells 46 wide and 976 high, which is 50 and 980 less the inset of 2 on both sides.

There is a second, quieter mismatch. The loop accepts any positive extent, but BuildCells divides that extent by the number of cells and subtracts twice kCellInset, and it returns false when nothing is left. A candidate can therefore win the comparison and fail afterwards, when no other candidate is tried any more. The layout and the cells need to agree on what having room means.

Take a paper of 70 by 3240 with no side margins and 120 at the top and bottom, again for three pages. The target is 21. The stacked candidate has an aspect of 71, while the side-by-side one has an across of 10 and an aspect of 1, so the present code picks the side-by-side one. Its cells come out as 10 / 3 - 4, which is -1, and the sheet is abandoned. The new lines reject that candidate before it competes, and the stacked cells are 66 by 976.

I considered only replacing the early return with a continue. That would repair the first example but not the second, and it would need care with chosen, which starts at index 0 and is compared through aspect[chosen] even if candidate 0 has been skipped. A pointer that is null until a grid fits says this directly, and a null pointer after the loop is precisely the case where one page a sheet is right.

I also considered letting Configure call BuildCells for each candidate until one succeeds. That would mean turning layoutMedium_ through the device and rebuilding cells_ several times, with state to restore after each failed attempt. Measuring the candidates first is plain arithmetic and leaves the members alone until the choice is made.

To keep the two places in agreement, one function, CellExtent, gives the extent of a cell in a line of cells, and both the candidate check and BuildCells use it. It is the same formula that BuildCells has now: the room less the gutters, divided by the count, less the inset on both sides. BuildCells keeps its own check for a width or height of zero or less. It reads the margins after the medium may have been turned, and the device is probably free to give the turned medium slightly different ones.

The candidate table is also hard to read today. Its fields are an extent and a count in each direction, with the counts swapped to build the ratio, and rows_ and columns_ are recovered afterwards from the index of the winner. I store rows, columns and whether the sheet is turned in each candidate instead, and derive the extents from them. The width-to-height ratio of a cell is then rows times across over columns times down, which gives the same integer expression as before for all four entries.

The order of the four entries has to stay as it is, because the comparison is strict and the earlier candidate wins a tie. The comment saying that the last two candidates are the turned ones also stays true. The scale is still taken from the height when the target is below the winner's aspect and from the width otherwise, and it now reads the extents already stored in the winner instead of subtracting the gutters again.

On an ordinary paper nothing should move. For two pages on 5100 by 6600 with margins of 100, the aspects are 1538, 380, 2628 and 650 against a target of 772, so the last candidate wins both before and after. That gives one row, two columns and a turned sheet, with a scale of 3185 over 5100. All four candidates fit there, so the skip never happens.

One small difference remains when no grid fits. If every candidate has positive extents but no cell survives the inset, ComputeLayout now returns false before it sets rows_, columns_ and sheetOrientation_, where today it sets them and BuildCells fails later. The filter is deactivated either way and prints one page a sheet, so only someone reading those getters on the inactive filter could tell. The header describes ComputeLayout as false when the paper leaves no room for the grid, and that still holds.

A test should pin the two narrow papers above, checking that the filter stays active with three pages a sheet, three rows, one column and the cell sizes given. A third case should use a paper on which none of the four grids fits, for instance 30 by 30 of available room with two pages, and expect one page a sheet. An ordinary size such as the two-page example should keep its rows, columns, sheet orientation and scale, which guards the rewritten table against a swapped count. The booklet also configures a filter of this class, so its existing layouts are worth running alongside.

@@ -40,6 +40,15 @@
 constexpr int16_t kCellInset = 2;
 constexpr int32_t kPersistenceVersion = 3;
 
+// What `count` cells in a line share of `room` once the gutters between them are taken off.
+int64_t SharedExtent(int64_t room, int64_t gutter, int32_t count) { return room - (count - 1) * gutter; }
+
+// The extent of one of those cells inside its inset; zero or less when the line has no room
+// for its cells.
+int64_t CellExtent(int64_t room, int64_t gutter, int32_t count) {
+  return SharedExtent(room, gutter, count) / count - 2 * kCellInset;
+}
+
 int16_t Truncate(GReal value) { return static_cast<int16_t>(value.ToLong()); }
 
 int16_t Sum16(int32_t a, int32_t b) {
@@ -78,6 +87,28 @@
   const GRealPoint product(scale.GetX() * inner.GetScale().GetX(), scale.GetY() * inner.GetScale().GetY());
   const int16_t rotation = static_cast<int16_t>(static_cast<uint16_t>(outer.GetRotation() + inner.GetRotation()));
   return GTransformAttribute(rotation, placed, product);
+}
+
+// One way to lay the cells: on the sheet as the job has it, or turned a quarter from it.
+struct GridFit {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  bool turned = false;
+  // What the columns share of the width, and the rows of the height.
+  int64_t across = 0;
+  int64_t down = 0;
+  // A cell's width over its height, in thousandths.
+  int64_t aspect = 0;
+};
+
+// Measures the grid in a room of this width and height; false when its cells have no room.
+bool MeasureGrid(GridFit& grid, int64_t width, int64_t height, int64_t horizontalGutter, int64_t verticalGutter) {
+  if (CellExtent(width, horizontalGutter, grid.columns) <= 0) return false;
+  if (CellExtent(height, verticalGutter, grid.rows) <= 0) return false;
+  grid.across = SharedExtent(width, horizontalGutter, grid.columns);
+  grid.down = SharedExtent(height, verticalGutter, grid.rows);
+  grid.aspect = 1000 * grid.rows * grid.across / (grid.columns * grid.down);
+  return true;
 }
 
 }  // namespace
@@ -224,7 +255,7 @@
   }
   if (laidOut) return;
   // A paper too small for its margins and gutters (a tiny custom size from a DEVMODE) has no
-  // room for a grid: every page gets its own sheet.
+  // room for any of the grids: every page gets its own sheet.
   pagesPerSheet_ = 1;
   cells_.clear();
   layoutScale_ = GRealPoint(GReal(0), GReal(0));
@@ -243,44 +274,27 @@
   const int32_t paperH = layoutMedium_.GetPaperSize().y;
   const int16_t availW = static_cast<int16_t>(paperW - leftMargin_ - rightMargin_);
   const int16_t availH = static_cast<int16_t>(paperH - topMargin_ - bottomMargin_);
-  const int64_t gH = horizontalGutter_;
-  const int64_t gV = verticalGutter_;
   if (paperW <= 0 || paperH <= 0 || availW <= 0 || availH <= 0) return false;
   const int64_t target = int64_t(1000) * paperW / paperH;
-  // Numerator extent, numerator count, denominator count, denominator extent of each candidate.
-  struct Candidate {
-    int64_t across;
-    int64_t acrossCount;
-    int64_t downCount;
-    int64_t down;
-  };
-  const Candidate candidates[4] = {
-      {availW - (r - 1) * gH, c, r, availH - (c - 1) * gV},
-      {availW - (c - 1) * gH, r, c, availH - (r - 1) * gV},
-      {availH - (r - 1) * gH, c, r, availW - (c - 1) * gV},
-      {availH - (c - 1) * gH, r, c, availW - (r - 1) * gV},
-  };
-  int64_t aspect[4] = {};
-  int chosen = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Candidate& k = candidates[i];
-    if (k.across <= 0 || k.down <= 0) return false;
-    aspect[i] = 1000 * k.acrossCount * k.across / (k.downCount * k.down);
-    if (std::llabs(aspect[i] - target) < std::llabs(aspect[chosen] - target)) chosen = i;
-  }
+  // Rows, columns and turn of each candidate; of two equally near ones the earlier is taken.
+  GridFit candidates[4] = {{c, r, false}, {r, c, false}, {c, r, true}, {r, c, true}};
+  const GridFit* chosen = nullptr;
+  for (GridFit& grid : candidates) {
+    const int16_t width = grid.turned ? availH : availW;
+    const int16_t height = grid.turned ? availW : availH;
+    // A narrow paper may hold the cells one way and not another: only a grid with room competes.
+    if (!MeasureGrid(grid, width, height, horizontalGutter_, verticalGutter_)) continue;
+    if (!chosen || std::llabs(grid.aspect - target) < std::llabs(chosen->aspect - target)) chosen = &grid;
+  }
+  if (!chosen) return false;
   // The last two candidates lay the cells on the sheet turned a quarter from the job's: upright
   // for a landscape job, across for a portrait one.  A paper wider than long is wide upright, so
   // the turn follows the job's orientation, not the candidate.
-  const bool unturned = chosen < 2;
-  sheetOrientation_ = unturned ? jobOrientation_ % 180 : (jobOrientation_ + 90) % 180;
-  rows_ = static_cast<int16_t>(chosen == 0 || chosen == 2 ? c : r);
-  columns_ = static_cast<int16_t>(chosen == 0 || chosen == 2 ? r : c);
-  int16_t a1 = unturned ? availH : availW;
-  int16_t a2 = unturned ? availW : availH;
-  a1 = static_cast<int16_t>(a1 - (rows_ - 1) * verticalGutter_);
-  a2 = static_cast<int16_t>(a2 - (columns_ - 1) * horizontalGutter_);
-  GReal s = target < aspect[chosen] ? (GReal(a1) / GReal(int32_t(rows_))) / GReal(paperH)
-                                    : (GReal(a2) / GReal(int32_t(columns_))) / GReal(paperW);
+  sheetOrientation_ = chosen->turned ? (jobOrientation_ + 90) % 180 : jobOrientation_ % 180;
+  rows_ = static_cast<int16_t>(chosen->rows);
+  columns_ = static_cast<int16_t>(chosen->columns);
+  GReal s = target < chosen->aspect ? (GReal(int32_t(chosen->down)) / GReal(chosen->rows)) / GReal(paperH)
+                                    : (GReal(int32_t(chosen->across)) / GReal(chosen->columns)) / GReal(paperW);
   if (s < GReal(0)) s = GReal(0);
   layoutScale_ = GRealPoint(s, s);
   pageTransform_.SetScale(layoutScale_);
@@ -292,10 +306,10 @@
   const int32_t paperW = layoutMedium_.GetPaperSize().x;
   const int32_t paperH = layoutMedium_.GetPaperSize().y;
   if (rows_ <= 0 || columns_ <= 0) return false;
-  const int16_t width = static_cast<int16_t>(
-      (paperW - (columns_ - 1) * horizontalGutter_ - leftMargin_ - rightMargin_) / columns_ - 2 * kCellInset);
-  const int16_t height = static_cast<int16_t>(
-      (paperH - (rows_ - 1) * verticalGutter_ - topMargin_ - bottomMargin_) / rows_ - 2 * kCellInset);
+  const int16_t width =
+      static_cast<int16_t>(CellExtent(paperW - leftMargin_ - rightMargin_, horizontalGutter_, columns_));
+  const int16_t height =
+      static_cast<int16_t>(CellExtent(paperH - topMargin_ - bottomMargin_, verticalGutter_, rows_));
   if (width <= 0 || height <= 0) return false;
   auto cellAt = [&](int32_t row, int32_t column) {
     GNupCell cell;
